A window that invalidates itself while it paints can keep windows with higher handles from ever being offered WM_PAINT by TakePaintMessage. Windows with invalid regions should take turns, so that one constantly animating window does not leave the others showing stale content.

TakePaintMessage walks the region map from regions.begin() on every call and returns the first live window with a non-empty region. The map is keyed by WindowHandle, so the lowest handle always wins. BeginPaint takes the region before painting starts, and anything invalidated during painting begins a new one. A window that calls InvalidateRect from its own paint code is therefore back in the map by the next call, ahead of every higher handle.

Take windows 1 and 2, both invalid, where window 1 invalidates itself during each paint. At present the calls offer 1, 1, 1 and so on, and window 2 waits for as long as the animation runs. If the search instead starts after the window painted last, the first call offers 1, the next offers 2, and once 2 has painted the search wraps round to 1 again.

I record the turn in BeginPaint, where the region is actually taken, and not in TakePaintMessage. The existing behaviour is that a window is offered again until BeginPaint takes it, and moving on at every offer would break that. The handle is recorded only when the map has an entry for the window, so a BeginPaint call with no entry does not use up a turn. A synchronous repaint that takes a region through BeginPaint does count as one. upper_bound needs no entry for the recorded handle, so it does not matter that BeginPaint has just erased it or that the window has since been destroyed.

The loop has to wrap and still terminate. Each pass either erases a stale entry or returns, so looping until the map is empty is enough. A lone window is still found through the wrap. A test should pin down the alternation between two windows when the lower one keeps invalidating itself, the repeated offer of the same window when BeginPaint is not called, and a stale entry being skipped after the wrap.

@@ -11,6 +11,10 @@
 
 /// Beyond this many rectangles a region becomes its bounding box.
 constexpr std::size_t kMaxRects = 16;
+
+/// The window whose region BeginPaint took last. TakePaintMessage starts its search after it, so
+/// that a window which invalidates itself while painting can't starve the others.
+WindowHandle g_lastPainted{};
 
 // A missing entry and an empty list both mean that nothing is invalid. Entries are made by
 // InvalidateRect and removed by BeginPaint, or by TakePaintMessage when they are stale.
@@ -90,6 +94,7 @@
         // begins a new one.
         rects.swap(it->second);
         Regions().erase(it);
+        g_lastPainted = window;
     }
     // With nothing invalid, the whole client area is painted.
     if (rects.empty() && IsWindow(window)) {
@@ -106,7 +111,13 @@
 
 bool TakePaintMessage(Message& out) {
     auto& regions = Regions();
-    for (auto it = regions.begin(); it != regions.end();) {
+    // The windows take turns in handle order, wrapping round at the end. The window painted last
+    // needs no entry of its own for this. Every pass either erases an entry or returns.
+    auto it = regions.upper_bound(g_lastPainted);
+    while (!regions.empty()) {
+        if (it == regions.end()) {
+            it = regions.begin();
+        }
         if (!IsWindow(it->first) || it->second.empty()) {
             it = regions.erase(it);
             continue;
